When someone mistypes a verb, as in "ocelctl pritner list" or "ocelctl help pritner", the tool only says that the verb is unknown, and the person has to go through the verb list to find the right spelling. When the typed word is a single slip away from existing verbs, the error should also suggest those verbs. It remains a usage error, and nothing is run on a guess.

An unknown verb is refused in two places: when it is the first word of the command line, and when it follows "help". Both pass `CommandReport::UnknownVerb` to `UsageError`, and that text is built from the typed word alone. `VerbTable` knows every valid name at that moment, yet it does not use them to help the person who typed "pritner" for "printer".

I count as a slip one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more typos, but the verbs are short, and at distance two a word like "log" matches many unrelated words. Running the nearest verb directly is not acceptable either, because some verbs change stored data. The suggestion therefore only extends the problem text, and the command still ends through the same `UsageError` call. Both places need the same wording, so one helper in the anonymous namespace builds it from the typed word and `Names()`, and the class declaration stays as it is.

For "pritner", both places currently report just the unknown verb. With the change, the comparison with "printer" first differs at index 3, where "t" and "n" are swapped and the remaining "er" agrees, so the problem ends with "(did you mean printer?)". The word "printe" is one extra character away from "print" and one missing character away from "printer". Choosing one of them would be arbitrary, so I name both through `CommandReport::Alternatives`, which joins words as "a, b or c"; the ending becomes "(did you mean printer or print?)". A word like "frobnicate" is close to no verb and gets exactly the text it gets now.

The comparison relies on the typed word differing from every name, which holds because it is made only after the lookup has returned null. With equal lengths there is then always a first difference, so the positions just after it stay within the strings. With lengths one apart, the first difference may lie at the end of the shorter word, as with "printe" against "printer", and the remainders compared are then both empty. An empty word matches nothing, since no verb has a one-letter name. The branch for a help flag followed by another argument keeps its own message.

Tests should pin down a swap, a missing, an extra and a wrong character, each through the first word and through "help", along with the two suggestions for "printe" and the unchanged text for a distant word. They should also check that the exit code is still `kExitUsage` and that the output stream stays empty. The suggestion is part of the same error line, so it probably reaches the diagnostic log along with that line. Any existing test that compares the whole message for a near miss would need checking, though a test of an unknown verb probably uses a word far from every real one.

@@ -28,6 +28,32 @@
 namespace {
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether one slip of the keyboard turns the name into the word typed: a character missing, extra
+// or wrong, or two neighbours swapped. The two must differ.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const auto sameFrom = [&](size_t inShorter, size_t inLonger) {
+    return shorter.compare(inShorter, std::string::npos, longer, inLonger, std::string::npos) == 0;
+  };
+  if (shorter.size() != longer.size()) return sameFrom(at, at + 1);
+  if (sameFrom(at + 1, at + 1)) return true;
+  return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] && sameFrom(at + 2, at + 2);
+}
+
+// The problem of a word that is none of the names, with the names it may have been meant for.
+std::string UnknownVerbProblem(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  for (const auto& name : names)
+    if (IsOneSlipAway(typed, name)) meant.push_back(name);
+  const std::string problem = CommandReport::UnknownVerb(typed);
+  if (meant.empty()) return problem;
+  return problem + " (did you mean " + CommandReport::Alternatives(meant) + "?)";
+}
 
 }  // namespace
 
@@ -113,7 +139,7 @@
       return kExitOk;
     }
     Verb* verb = Find(args[1]);
-    if (!verb) return help.UsageError(CommandReport::UnknownVerb(args[1]));
+    if (!verb) return help.UsageError(UnknownVerbProblem(args[1], Names()));
     out << verb->Usage();
     return kExitOk;
   }
@@ -122,7 +148,7 @@
   // above, so args[1] exists.
   if (!verb)
     return tool.UsageError(IsHelp(first) ? CommandReport::UnexpectedArgument(args[1])
-                                         : CommandReport::UnknownVerb(first));
+                                         : UnknownVerbProblem(first, Names()));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Checked before Run, so "printer add P --help" prints the usage and adds nothing.
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
